The read-only channel test covers a user whose own power level is 99 or 100, but not a user who has no entry in the room's power levels and so falls back to the default level. Most members of a real channel are in that position. The test should show that such a user loses the composer and the message actions, and regains the composer once given level 100.

The read-only test changes the user's level through `setOurLevel`, which always inserts a number for `client->userId()` into `users` before it sends the levels. The cases it can express are therefore explicit entries: 99, where the composer has to go, and 100, where it comes back. A power levels event can also leave a user out altogether, and then the level comes from `users_default`. An app that took a missing entry for "no restriction" would pass the present checks and still let ordinary members write in a channel.

In the client, `PowerLevelsContent::userLevel` returns `users.value(userId, usersDefault)`, and `usersDefault` starts at 0. Take a room whose default is 0. With `users` holding the user at 99, the level is 99 and the composer is hidden, which the test already covers. With only the administrator at 100 left in `users`, the user's level is 0, so the composer has to be hidden as well. The present helper cannot produce that second content, because it writes the user's entry on every call.

Passing a special number such as -1 to `setOurLevel` to mean "no entry" would be misleading, since a negative level is a legitimate value in Matrix. I prefer to separate sending the current `users` from changing them. `setOurLevel` keeps its signature and its effect, so the existing calls stay as they are, and the new case can remove the entry and send the result through the same path.

The order matters. If I removed the entry while the user stands at 99, the composer would be hidden before and after, and the check could pass before the sync had arrived. It would also replace the existing step from 99 to 100. So the new case comes after everything has returned at 100, where the composer has to visibly disappear. The user's own client must send this change: Matrix does not let one member at 100 lower another member at 100, but users may lower themselves. Getting back to 100 then needs the administrator, as before.

The case depends on the room's default being below 100, so the test asserts that on the levels it read from the server. A missing `users_default` reads as 0 there, which agrees with the client's default. Once the composer has gone, the test also checks that the client's copy of the room really has no entry for the user, so the result cannot come from some other low level. The messages must stay, dropping must be disabled, and reacting, pinning and replying must be off, just as at 99. Finally the administrator grants 100 again, which pins down that the screen also follows an entry that appears where there was none. Each change reaches the screen by a sync, so both changes in the composer are awaited for up to 20 seconds, like the existing ones.

@@ -354,12 +354,16 @@
     // and 100 is enough to write.
     ASSERT_TRUE(QmlTestHelper::waitFor([&] { return shown(helper, QStringLiteral("messageInputTextField")); }, 20s));
 
-    // Lowered to 99 the user reads only.
-    const auto setOurLevel = [&](MatrixClient &by, int level) {
-        users.insert(client->userId(), level);
+    // Sends the levels with the users as they stand, whether or not our user is among them.
+    const auto sendUsers = [&](MatrixClient &by) {
         levels.insert(QStringLiteral("users"), users);
         await(by.setRoomState(roomId, QStringLiteral("m.room.power_levels"), QString(), levels));
     };
+    const auto setOurLevel = [&](MatrixClient &by, int level) {
+        users.insert(client->userId(), level);
+        sendUsers(by);
+    };
+    // Lowered to 99 the user reads only.
     // 99 is the highest level that still falls short, so this tests the very edge of the rule.
     setOurLevel(*client, 99);
     EXPECT_TRUE(QmlTestHelper::waitFor([&] { return !shown(helper, QStringLiteral("messageInputTextField")); }, 20s));
@@ -390,6 +394,26 @@
     EXPECT_FALSE(drop->property("disabled").toBool());
     EXPECT_TRUE(menuOptions().value("canTogglePin").toBool());
     EXPECT_TRUE(menuOptions().value("canReact").toBool());
+
+    // Without an entry of their own the user falls to the room's default level, as most members of
+    // a channel do. That default has to fall short of 100 for the case to mean anything.
+    ASSERT_LT(levels.value(QStringLiteral("users_default")).toInt(), 100);
+    // Sent by the user, since the administrator cannot lower another member who holds 100 too.
+    users.remove(client->userId());
+    sendUsers(*client);
+    EXPECT_TRUE(QmlTestHelper::waitFor([&] { return !shown(helper, QStringLiteral("messageInputTextField")); }, 20s));
+    // The composer went because the entry is missing, and not because of some other low level.
+    EXPECT_FALSE(client->room(roomId)->powerLevels().users.contains(client->userId()));
+    EXPECT_TRUE(shown(helper, QStringLiteral("conversationMessages")));
+    EXPECT_TRUE(drop->property("disabled").toBool());
+    EXPECT_FALSE(menuOptions().value("canReact").toBool());
+    EXPECT_FALSE(menuOptions().value("canTogglePin").toBool());
+    EXPECT_FALSE(menuOptions().value("canReply").toBool());
+
+    // An entry of 100 where there was none makes the channel writable again.
+    setOurLevel(*admin, 100);
+    EXPECT_TRUE(QmlTestHelper::waitFor([&] { return shown(helper, QStringLiteral("messageInputTextField")); }, 20s));
+    EXPECT_FALSE(drop->property("disabled").toBool());
 }
 
 TEST_F(ConversationRoute, WaitingToConnectShowsWhileTheServerCannotBeReached)
